The cash-flow page serves the small-enterprise and the non-profit form, but what sets the two apart is scattered. Control names, titles, form codes, button positions, highlighted rows, focus behaviour and the kind of print are each chosen by a separate test of the form, spread over the constructor, the layout, the refresh, the export and the print. To check one form against its design, a maintainer has to pick its half out of every test, and a swapped pair is easy to miss. Please make each form's particulars readable together in one place. Both pages must look and behave exactly as they do now.

The page class covers two forms, and the present code settles nearly every difference between them at the point of use. The constructor alone holds thirteen conditional expressions on the form: the page and grid names, the names of the labels, the title, the form code, the name of the refresh button, and the caption, name and top of the print button. More tests of the same kind follow in `build()`, `writeReport()`, `exportSheet()` and `printSheet()`. None of them is wrong today, so this is a problem of structure and not of results.

The cost shows when I try to answer a simple question, such as what the non-profit page consists of. I have to read the right-hand side of each conditional in the constructor, then the second return of `bandRows()`, then the `4700` in the `placeHeadings` call, then two focus conditions written in different ways. One is `!se` and the other is `form_ == CashFlowForm::NonProfit`. They mean the same thing, but a reader has to work that out.

The risk lies in how alike the values are. `Label21` and `Label38`, or `Command102` and `Command93`, say nothing about which form they belong to. If the two halves of one conditional are swapped, the code still compiles and the line still looks plausible. The choice between `SmallEnterpriseCashFlow` and `NonProfitCashFlow` is also written out twice, once before the export and once for the print, so the two could drift apart.

I want one description per form, holding the values that differ, and page code that reads from it without asking which form it has. That is a small struct, `FormSpec`, in the file's anonymous namespace, and a function `formSpec()` that returns the description for a `CashFlowForm`. With named fields, the non-profit values stand together as one block that can be compared with the form's design from top to bottom.

The obvious alternative is a subclass per form with virtual functions for the differences. That suits differing behaviour, but nearly everything here is a constant. It would also affect the public side: the tests reach the page through `cashFlowPage(form)` and use it as a `CashFlowPage`, and the header describes one page class with two forms. Keeping the table private to the implementation leaves that interface alone and needs no new member in the class.

A second alternative is an array indexed by `slot()`, next to `pages`. I prefer two named objects inside the function, because `smallEnterprise` and `nonProfit` say what they are, while positions 0 and 1 have to be looked up. Making them function-local statics also means that the strings and the row vectors are created on first use and not during program start-up, and that each is built only once.

I use designated initializers so that every value carries its field name. This matters most for the many `QString` fields, where a positional list would bring back the very confusion I want to remove. The language version allows it: the grid header already defaults a comparison operator, which is a C++20 feature, as designated initializers are. The initializers must follow the declaration order of the fields, so I declare the fields in the order in which the page uses them.

One difference should stay a condition. At top 2360 the small-enterprise page has the export button, with its tooltip and `exportSheet()`, and the non-profit page has the row-height button with `rowHeightUp()`. These are different members with different commands, so describing them as data would need a function pointer and a member pointer for a single case. An explicit test of `f` in the constructor is clearer, and the existing comment there still explains it. The comment on the struct should name this exception, so that nobody takes the table for complete in that respect.

The tab number stays out of the table as well. The class already has `tabNumber()` to answer that question, and it concerns the place of the page in the working window, not what is on the page. The choice of slot is also about bookkeeping, so `slot()` remains as it is.

The highlighted rows move into the description as `bandRows`. The warning that goes with them is still true: they are grid rows with the heading row counted as 0, and they must be moved along when the layout gains or loses lines. It belongs on the field, where someone changing the numbers will see it. The loop in `build()` then iterates over a vector that lives in the static object, so no temporary is involved, and `paintBand` gets the same rows in the same order.

For the small-enterprise form, the present code evaluates its conditionals to the page name `CashFlowPage`, the grid `MSFlexGrid9`, a title at 5700, a print button captioned `dayin` at 4800 and the bands 8, 15 and 22. The new description states exactly these values, and the same calls receive them. `takesFocus` is false for this form, so neither `build()` nor `writeReport()` calls `setFocus()` on the grid, just as today.

For the non-profit form, the present code gives `NonProfitCashFlowPage`, `MSFlexGrid17`, a title at 4700 that begins with four blanks, a print button `打印` at 3960 and nine bands from 8 to 34. Those four blanks are easily lost when a string is copied, and a later reader could take them for a slip, so I note on the field that they belong to the title. Here `takesFocus` is true, and the grid takes the focus both after the layout and after a refresh that yields a result.

The base class constructor needs the page and grid names before the body of the derived constructor runs. That is no obstacle, because `formSpec(f)` is a free function that depends only on its argument and touches no member. In the export, the refusal must still come first, before the run flag is raised. Only the argument of `refusedForOpenSet` changes its source, not its place. Export and print now read the same `print` field, so they can no longer disagree about which statement they mean.

Since behaviour must not move, the tests that already build both pages and use their print buttons are the right safety net, and they should pass untouched. What is worth pinning down for each form is the title text with its blanks, the form code, the caption of the print button, the highlighted rows, and which of `exportButton` and `taller` is null. Those checks would expose a value copied into the wrong description, which is the one realistic mistake in this work.

@@ -43,39 +43,100 @@
 
 int slot(CashFlowForm f) { return f == CashFlowForm::SmallEnterprise ? 0 : 1; }
 
-// The highlighted rows: the nets, and on the non-profit form the subtotals too.
-std::vector<int> bandRows(CashFlowForm f) {
+// What one form's page has different from the other's: the names of its controls, its texts,
+// places and highlighted rows, and the statement it prints. The one difference kept out of here is
+// the button at 2360, which is another member with another command on each form; the constructor
+// makes it.
+struct FormSpec {
+    QString pageName;
+    QString gridName;
+    QString unitName;
+    QString periodName;
+    // The leading blanks of a title belong to it.
+    QString title;
+    QString titleName;
+    // In twips from the grid's left, as placeHeadings() takes it.
+    double titleLeft;
+    QString formCode;
+    QString formCodeName;
+    QString amountUnitName;
+    QString refreshName;
+    const char* printCaption;
+    QString printName;
+    double printTop;
+    // Export and print both go by this one.
+    dbstatements::StatementPrint print;
+    // The highlighted rows: the nets, and on the non-profit form the subtotals too.
     // These are grid rows with the heading row counted as 0, so they have to be moved along when
     // lines are added to or taken from cashFlowLayoutCells().
-    if (f == CashFlowForm::SmallEnterprise) return {8, 15, 22};
-    return {8, 13, 14, 20, 24, 25, 29, 33, 34};
+    std::vector<int> bandRows;
+    // Whether the grid takes the focus after the layout and after a refresh.
+    bool takesFocus;
+};
+
+const FormSpec& formSpec(CashFlowForm f) {
+    static const FormSpec smallEnterprise{
+        .pageName = QStringLiteral("CashFlowPage"),
+        .gridName = QStringLiteral("MSFlexGrid9"),
+        .unitName = QStringLiteral("Label18"),
+        .periodName = QStringLiteral("Label17"),
+        .title = QStringLiteral("现金流量表"),
+        .titleName = QStringLiteral("Label21"),
+        .titleLeft = 5700,
+        .formCode = QStringLiteral("会小企03表"),
+        .formCodeName = QStringLiteral("Label20"),
+        .amountUnitName = QStringLiteral("Label19"),
+        .refreshName = QStringLiteral("Command45"),
+        .printCaption = "dayin",
+        .printName = QStringLiteral("Command102"),
+        .printTop = 4800,
+        .print = dbstatements::StatementPrint::SmallEnterpriseCashFlow,
+        .bandRows = {8, 15, 22},
+        .takesFocus = false,
+    };
+    static const FormSpec nonProfit{
+        .pageName = QStringLiteral("NonProfitCashFlowPage"),
+        .gridName = QStringLiteral("MSFlexGrid17"),
+        .unitName = QStringLiteral("Label41"),
+        .periodName = QStringLiteral("Label37"),
+        .title = QStringLiteral("    现金流量表"),
+        .titleName = QStringLiteral("Label38"),
+        .titleLeft = 4700,
+        .formCode = QStringLiteral("会民非03表"),
+        .formCodeName = QStringLiteral("Label39"),
+        .amountUnitName = QStringLiteral("Label40"),
+        .refreshName = QStringLiteral("Command94"),
+        .printCaption = "打印",
+        .printName = QStringLiteral("Command93"),
+        .printTop = 3960,
+        .print = dbstatements::StatementPrint::NonProfitCashFlow,
+        .bandRows = {8, 13, 14, 20, 24, 25, 29, 33, 34},
+        .takesFocus = true,
+    };
+    return f == CashFlowForm::SmallEnterprise ? smallEnterprise : nonProfit;
 }
 
 } // namespace
 
 CashFlowPage::CashFlowPage(QWidget* tabPage, CashFlowForm f)
-    : StatementPage(tabPage, f == CashFlowForm::SmallEnterprise ? QStringLiteral("CashFlowPage") : QStringLiteral("NonProfitCashFlowPage"),
-                    f == CashFlowForm::SmallEnterprise ? QStringLiteral("MSFlexGrid9") : QStringLiteral("MSFlexGrid17"),
+    : StatementPage(tabPage, formSpec(f).pageName, formSpec(f).gridName,
                     int(dbstatements::cashFlowLayoutCells(f).size()), kColumns),
       form_(f) {
-    const bool se = f == CashFlowForm::SmallEnterprise;
-    unitLabel = label(QStringLiteral("编制单位："), se ? QStringLiteral("Label18") : QStringLiteral("Label41"), 1260, kHeadingTop, 5535);
-    periodCaption = eventLabel(QStringLiteral("xxxx 年 xx 月份"), se ? QStringLiteral("Label17") : QStringLiteral("Label37"), 6900, 2295);
-    makeHeadings(se ? QStringLiteral("现金流量表") : QStringLiteral("    现金流量表"), se ? QStringLiteral("Label21") : QStringLiteral("Label38"),
-                 se ? QStringLiteral("会小企03表") : QStringLiteral("会民非03表"), se ? QStringLiteral("Label20") : QStringLiteral("Label39"),
-                 QStringLiteral("单位：元"), se ? QStringLiteral("Label19") : QStringLiteral("Label40"));
-    refreshButton = button("刷新", se ? QStringLiteral("Command45") : QStringLiteral("Command94"), 1560, [this] { refresh(); });
+    const FormSpec& spec = formSpec(f);
+    unitLabel = label(QStringLiteral("编制单位："), spec.unitName, 1260, kHeadingTop, 5535);
+    periodCaption = eventLabel(QStringLiteral("xxxx 年 xx 月份"), spec.periodName, 6900, 2295);
+    makeHeadings(spec.title, spec.titleName, spec.formCode, spec.formCodeName, QStringLiteral("单位：元"), spec.amountUnitName);
+    refreshButton = button("刷新", spec.refreshName, 1560, [this] { refresh(); });
     // The forms put different buttons at the same place, 2360: export on the small-enterprise
     // page, row height on the non-profit one. Each page therefore creates just one of the two, and
     // code using these pointers must know the form.
-    if (se) {
+    if (f == CashFlowForm::SmallEnterprise) {
         exportButton = button("导出", QStringLiteral("Command47"), 2360, [this] { exportSheet(); });
         exportButton->setToolTip(QStringLiteral("导出当前报表到Excel文件"));
     } else {
         taller = button("行高+", QStringLiteral("Command95"), 2360, [this] { rowHeightUp(); });
     }
-    printButton = button(se ? "dayin" : "打印", se ? QStringLiteral("Command102") : QStringLiteral("Command93"), se ? 4800 : 3960,
-                         [this] { printSheet(); });
+    printButton = button(spec.printCaption, spec.printName, spec.printTop, [this] { printSheet(); });
     periodCaption->onClick = [this] { ui::runCommand([this] { periodClick(); }); };
     pages[slot(f)] = this;
 }
@@ -95,11 +156,11 @@
 QLabel* CashFlowPage::periodLabel() { return periodCaption; }
 
 void CashFlowPage::build() {
-    const bool se = form_ == CashFlowForm::SmallEnterprise;
+    const FormSpec& spec = formSpec(form_);
     auto& as = app::state();
     // written by the page switch before the layout, with the settings it has just loaded
     unitLabel->setText(QStringLiteral("编制单位： ") + as.params.g_unitName);
-    placeHeadings(se ? 5700 : 4700, 11000, 10800);
+    placeHeadings(spec.titleLeft, 11000, 10800);
     // Must precede the caption, which is made from the report year and end month in the state. A
     // refresh parses that same caption, so an outdated text here would carry over into the next
     // run.
@@ -124,11 +185,11 @@
     grid->setFillStyle(ui::flexFillRepeat);
     // The bands run from column 1 to 4 and leave column 0 plain. They rely on the repeat fill set
     // just before, which spreads a setting over the selection.
-    for (int r : bandRows(form_)) paintBand(r, 1, r, kColumns - 1);
+    for (int r : spec.bandRows) paintBand(r, 1, r, kColumns - 1);
     grid->setFillStyle(ui::flexFillSingle);
     selectCell(1, 3);
     grid->setRedraw(true);
-    if (!se) grid->setFocus();
+    if (spec.takesFocus) grid->setFocus();
     laidOut_ = true;
 }
 
@@ -143,7 +204,7 @@
     for (int r = 0; r < grid->Rows() && r < int(cells->size()); ++r)
         for (int c : {3, 4}) grid->setTextMatrix(r, c, (*cells)[std::size_t(r)].value(c));
     grid->setRedraw(true);
-    if (form_ == CashFlowForm::NonProfit) grid->setFocus();
+    if (formSpec(form_).takesFocus) grid->setFocus();
 }
 
 void CashFlowPage::refresh() {
@@ -158,9 +219,7 @@
 void CashFlowPage::exportSheet() {
     // The refusal is settled first, before the run flag is raised or the spreadsheet application
     // is fetched.
-    if (refusedForOpenSet(form_ == CashFlowForm::SmallEnterprise ? dbstatements::StatementPrint::SmallEnterpriseCashFlow
-                                                                 : dbstatements::StatementPrint::NonProfitCashFlow))
-        return;
+    if (refusedForOpenSet(formSpec(form_).print)) return;
     // Declared outside the inner block so that the run flag is lowered before the workbook is
     // shown. The block also lowers it if the export throws.
     sheet::Workbook* wb = nullptr;
@@ -176,9 +235,7 @@
 
 // The grid as it stands: nothing is recomputed.
 void CashFlowPage::printSheet() {
-    printStatementPage(form_ == CashFlowForm::SmallEnterprise ? dbstatements::StatementPrint::SmallEnterpriseCashFlow
-                                                              : dbstatements::StatementPrint::NonProfitCashFlow,
-                       cellTexts(), periodCaption->text());
+    printStatementPage(formSpec(form_).print, cellTexts(), periodCaption->text());
 }
 
 // Returns null when the page of that form has not been built or is already gone.
